The four scroll bars of the level properties dialog are only 150 pixels wide, yet the time limit runs to 999 seconds. Setting an exact value means dragging close and then nudging the bar step by step. A designer who knows the number should be able to type it while the bar has the keyboard, correct it with Backspace, and see the value follow, held to the bar's range. The time limit should also accept minutes and seconds such as 1:30. Clicking a bar should give it the keyboard, its number should be underlined while it has it, and a tooltip should explain the typing.

Every bar in this dialog takes its width from kBarWidth, which is 150 pixels. The time bar is built with the range 0 to kMaxTimeLimit, and that constant is 999. Even if the whole width were usable travel, one pixel would stand for more than six seconds, and the arrows and the thumb take part of that width. A drag can therefore only land near the wanted value, and the designer has to finish the job in single steps.

The page step does not help much either. The time bar passes 450 to AddBar, so a page goes nearly half way across the range. LetKeysMoveBar gives the bars arrow, page, Home and End keys, but its description mentions no digits. The designer usually has a number in mind, and the dialog offers no way to enter it.

An obvious alternative is to put a QSpinBox or an InputLine beside each bar. The public accessors of the window return QScrollBar and QLabel pointers, and the value labels also open help topics, so replacing them would affect the header and whoever uses it. Another alternative is to open the editor's input box from the bar, but a second modal window is a lot of ceremony for three digits. I prefer to let the focused bar take digits itself, because the label beside it already shows its value.

The mechanism is a small event filter, NumberEntry, which is a child of its bar. The window class needs no new member or override, so the header stays as it is. The class has no signals or slots, so it needs no Q_OBJECT either. LetNumbersSetBar creates the filter and sets the tooltip, and its name follows LetKeysMoveBar, which does the comparable job for the movement keys.

The filter keeps the typed characters in entry_ and moves the bar after each accepted key. Take the time bar and the keys 1, 2, 0. Today these digits most likely do nothing, and the bar stays where it was. With the filter, the bar goes to 1, then 12, then 120. ShowBarValues keeps the labels in step with the bars, so I leave the label text to it.

The text beside the time bar spells the limit in minutes, so I want the same spelling to work as input. When the designer types 1:30, Number gives 1 after the first key, 60 after the colon, 63 after the 3 and 90 after the 0. Seconds above 59 simply carry, so 1:75 gives 135. A third digit after the colon is dropped. Only the time bar accepts the colon, because minutes mean nothing for a cannon rate or a light radius.

A colon with nothing typed before it is not accepted. If it were, a stray key press would set the time limit to 0, which the dialog spells as "(Infinite)". Requiring at least one digit first avoids that surprise, and 0:30 is still available for a limit under a minute. A second colon counts as a foreign key and ends the entry.

Range handling rests on QScrollBar, whose setValue holds a number to the minimum and maximum. I keep the entry separate from the resulting value because the light radius starts at kMinLightRadius, which is 3. Typing 12 there first puts the bar at 3, since 1 is too small, and then at 12. If I continued from the bar's value instead of the entry, the second key would turn 3 into 32 and the bar would stop at its maximum.

At the upper end, one digit beyond the range is allowed into the entry. Typing 100 on the unid bar, whose maximum is 99, therefore ends at 99 and not at 10. Once the entry exceeds the maximum, further digits are dropped, so the string cannot grow without limit. Backspace then removes the extra digit first. A lone 0 is replaced by the next digit, so leading zeros do not pile up.

Backspace removes the last character and applies what remains. Emptying the entry counts as 0, so the bar goes to its minimum. When there is no entry, the key passes on to the bar and the dialog. That keeps the rule simple: Backspace corrects what was typed, and it does not chop digits off a value that was set by dragging.

An entry also has to end at the right moment, or a later digit would be appended to a stale number. A focus change, a mouse press and any unrelated key clear it. If the bar moved in some other way, for example by the wheel or by a form being loaded, its value no longer matches entered_, and the next key starts afresh. Shift is the exception, because many keyboard layouts need it for the colon and some need it for the digits.

Keys that the filter does not use go on as before, so Enter, Escape, Tab and the movement keys keep their meaning. I read the characters through TypedText, which returns nothing while Ctrl is held, so a Ctrl shortcut is never taken for a digit. The filter is installed after AddBar returns, and Qt runs the most recently installed filter first. If LetKeysMoveBar also works through a filter, which is probable, the two do not compete for the same keys.

Typing is only useful if the designer can tell which bar receives it. A mouse press therefore gives the bar the focus, which also means the title line loses it at that point. While a bar has the focus, its number is underlined. I change only the font of the label and not its colour, because the help labels manage their own text colour when they light up. The tooltip states the range from the bar itself, so it cannot drift from the constants.

A test should send key presses to the bars and check their values. On the time bar, 120 should give 120, 1:30 should give 90, and 1, 2, Backspace should give 1. On the unid bar, 100 should give 99, and on the radius bar 12 should give 12. It should also type a digit, move the bar with setValue, and check that the next digit starts a new number. A mouse press between two digits should have the same effect even where the bar does not move.

@@ -2,13 +2,17 @@
  * Builds the level properties dialog and moves a LevelPropertiesForm in and out of its controls.
  * The constructor lays out titled panels, the title line, four scroll bars each with a number
  * label, four colour buttons and the random box. ShowBarValues keeps every label in step with its
- * bar. FillProperties loads a form, ReadProperties rebuilds one from the controls, and
+ * bar, and NumberEntry lets a bar's number be typed while the bar has the keyboard.
+ * FillProperties loads a form, ReadProperties rebuilds one from the controls, and
  * CheckBeforeOk validates the typed title before OK. Ticking the random box rewrites the colours
  * through ApplyRandomColorsBox and locks the colour buttons.
  */
 #include "editor/ui/dialogs/level_properties_window.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "editor/model/commands/color_chooser.h"
@@ -24,6 +28,90 @@
 // sit 8 pixels past the bar's end, at 286.
 constexpr int kBarLeft = 128;
 constexpr int kBarWidth = 150;
+
+// Lets the designer type a bar's number while the bar has the keyboard. The typed characters build
+// up one entry, and the bar follows each of them, held to its range. A bar that takes minutes also
+// reads "1:30" as 90 seconds. The entry belongs to its bar and ends with it.
+class NumberEntry : public QObject {
+ public:
+  NumberEntry(QScrollBar& bar, QLabel& value, bool takesMinutes)
+      : QObject(&bar), bar_(bar), value_(value), takesMinutes_(takesMinutes) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+      entry_.clear();
+      bar_.setFocus(Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      entry_.clear();
+      UnderlineValue(event->type() == QEvent::FocusIn);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the entry; any other key goes on to the bar and the dialog.
+  bool TakeKey(const QKeyEvent& key) {
+    // The bar was moved some other way since the last key, so a new number starts.
+    if (bar_.value() != entered_) entry_.clear();
+    const std::string text = FromQString(TypedText(key));
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+      AddDigit(text[0]);
+    } else if (takesMinutes_ && text == ":" && !entry_.empty() && entry_.find(':') == std::string::npos) {
+      entry_ += ':';
+    } else if (key.key() == Qt::Key_Backspace && !entry_.empty()) {
+      entry_.pop_back();
+    } else {
+      // Shift alone keeps the entry: many keyboards need it for the colon, some for the digits.
+      if (key.key() != Qt::Key_Shift) entry_.clear();
+      return false;
+    }
+    bar_.setValue(Number());
+    entered_ = bar_.value();
+    return true;
+  }
+
+  // One digit past the maximum gets in, so that 100 on a bar up to 99 ends at 99 and not at 10;
+  // after it, and after two digits of seconds, further digits are dropped.
+  void AddDigit(char digit) {
+    if (entry_ == "0") entry_.clear();
+    const std::size_t colon = entry_.find(':');
+    const bool secondsFull = colon != std::string::npos && entry_.size() - colon > 2;
+    if (!secondsFull && Number() <= bar_.maximum()) entry_ += digit;
+  }
+
+  // What the entry is worth before the bar holds it to its range; an empty entry is worth 0.
+  int Number() const {
+    const std::string_view text = entry_;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return LeadingNumber(text);
+    return 60 * LeadingNumber(text.substr(0, colon)) + LeadingNumber(text.substr(colon + 1));
+  }
+
+  // The underlined number is the one that typing changes.
+  void UnderlineValue(bool underlined) {
+    QFont font = value_.font();
+    font.setUnderline(underlined);
+    value_.setFont(font);
+  }
+
+  QScrollBar& bar_;
+  QLabel& value_;
+  bool takesMinutes_;
+  std::string entry_;
+  int entered_ = 0;  // the bar's value after the last key of the entry
+};
+
+// Call once the bar's range is set: the tooltip names it.
+void LetNumbersSetBar(QScrollBar& bar, QLabel& value, bool takesMinutes = false) {
+  new NumberEntry(bar, value, takesMinutes);
+  QString tip = QString("Click the bar and type a number from %1 to %2").arg(bar.minimum()).arg(bar.maximum());
+  if (takesMinutes) tip += ", or minutes and seconds such as 1:30";
+  bar.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -52,14 +140,19 @@
   // AddBar assigns the value label through its reference argument, so timeValue_ exists before
   // ShowBarValues reads it at the end of the constructor.
   time_ = AddBar(102, 0, kMaxTimeLimit, 450, timeValue_, "level_timelimit");
+  // The bar counts seconds while the text below it spells minutes, so either can be typed.
+  LetNumbersSetBar(*time_, *timeValue_, /*takesMinutes=*/true);
   // Placeholder text only; ShowBarValues overwrites it from the time bar's value.
   timeText_ = PlaceLabel("(Infinite)", {kBarLeft, 126, 150, 18}, "level_timelimit");
   PlaceLabel("Seconds Awarded For Each Unid", {16, 182, 250, 18}, "level_unidaward");
   unid_ = AddBar(204, 0, kMaxUnidAward, 100, unidValue_, "level_unidaward");
+  LetNumbersSetBar(*unid_, *unidValue_);
   PlaceLabel("Cannon Fire Rate", {16, 262, 110, 18}, "level_cannonrate");
   cannon_ = AddBar(262, 0, kMaxCannonRate, 50, cannonValue_, "level_cannonrate");
+  LetNumbersSetBar(*cannon_, *cannonValue_);
   PlaceLabel("Light Radius", {16, 286, 110, 18}, "level_lightradius");
   radius_ = AddBar(286, kMinLightRadius, kMaxLightRadius, 10, radiusValue_, "level_lightradius");
+  LetNumbersSetBar(*radius_, *radiusValue_);
 
   // Each button captures its own index, so a click opens the picker for that slot alone; the
   // "0,0,0" text stays until FillProperties or a pick replaces it.
